The schedule browser tests make and browse a history for the customers' schedule only. A supplier history that landed in the customers' tables, or that showed a customer's payment marks for a supplier's instalment with the same key, would pass unnoticed in this file. Please cover the suppliers' history too: making it from the live view, browsing it under the same read-only conditions as the customers' one, and reading the current paid mark from the suppliers' schedule. Both histories should be held to the same read-only checks, and the customers' test must keep every check it has.

The history window is opened here with 0 as its third argument and true as its fourth, which means customers and history. The checks that follow cover the disabled ButtonNuovo and ButtonStoricizza, the "&Dettagli scad." caption, the move to page 1, the four instalments listed and the disabled ButtonEdit. All of them are made on that customer window, so the combination of 1 and true, which is the suppliers' history, goes without a check.

That combination deserves its own case because the two schedules live in parallel tables. ModoScadenze in the program names STOSCACLIT and STOSCAFORT for the history headers, and SCADCLI and SCADFOR for the live instalments, so a wrong table name in one branch would leave the customers' case passing. The instalment keys also overlap between the two schedules. A lookup in the wrong table would therefore find a row and show a plausible answer instead of failing.

I add a supplier test that follows the same course as the customers' one. It opens the live supplier window, makes a history titled "Storico fornitori" and then counts the headers. STOSCAFORT must hold 1 row and STOSCACLIT must hold 0. The second count matters as much as the first, because it catches a header written to the customers' table. I expect both tables to start empty in the demo archive. The customers' test already relies on that for STOSCACLIT, and it is probably just as true for STOSCAFORT.

The paid mark needs data that tells the two tables apart. I set PAGATO to 1 on instalment 5 in SCADFOR and leave SCADCLI alone, then assert that PAGATO reads 0 for key 5 in SCADCLI. With those values, MostraStatiCorrenti("5") must give "SI" when it reads SCADFOR, whereas a read of SCADCLI would find an unpaid instalment. The assertion on SCADCLI is fatal because, if that row were paid as well, the "SI" would prove nothing.

The read-only conditions are the same for both schedules, so I move them into one fixture method that takes the window and the expected number of instalments. The alternative is to copy the block into the new test, but then the two copies could drift apart, and a check later added for customers might never reach suppliers. A parameterised test would also share the checks, but the customers' case goes on to look up other marks and has its own setup, so most of its body would end up in conditions. The method leaves out the window title and the header count, which each test checks for itself.

The shared method has to stop when the window does not reach page 1, since the row count after that would have no meaning. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too. The method queues no message before EditaScadenze. An unexpected confirmation is therefore still recorded as a failure by the scripted interaction, exactly as in the customers' case now.

For customers the outcome is the same as before: the method receives 4 and makes the same six checks in the same order. For suppliers it receives 3, which is the number of open supplier instalments that I expect the live view to select. Instalment 5 is paid after the history is made, so a count of 3 also shows that the history keeps its own rows instead of running the view again. If it did run the view again, the list would probably drop to 2.

I leave LabelStatoEmessa out of the supplier test, because whether that mark applies to suppliers still has to be checked, and a guess there would pin down the wrong thing. The test ends by closing the session and expecting page 0 without a queued question, as the customers' test does. The opening comment of the file mentions the history without saying whose it is, so I make it say that the history of either schedule is covered.

@@ -1,5 +1,6 @@
-// The schedule browser's other modes: suppliers, and the history made from
-// a live view and browsed read-only; the instalment editor's refusals.
+// The schedule browser's other modes: suppliers, and the history of either
+// schedule, made from a live view and browsed read-only; the instalment
+// editor's refusals.
 
 #include "tests/schedule/Fixture.h"
 
@@ -27,6 +28,19 @@
     {
         ds->fetchAll();
         return ds->fetchedCount();
+    }
+
+    // Opens the current view of a history window and checks that both pages are read-only, with
+    // `scadenze` instalments listed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void apriStoricoInSolaLettura(schedule::TIntScadForm &h, int scadenze)
+    {
+        EXPECT_FALSE(h.FrameIntScadEdit1_1->ButtonNuovo->isEnabled());
+        EXPECT_FALSE(h.FrameIntScadEdit1_1->ButtonStoricizza->isEnabled());
+        EXPECT_EQ(h.FrameIntScadEdit1_1->ButtonEditaScadenze->text(), "&Dettagli scad.");
+        h.EditaScadenze(); // no confirmation, no lock
+        ASSERT_EQ(h.Pagina(), 1);
+        EXPECT_EQ(righe(h.EditaScad_Query), scadenze);
+        EXPECT_FALSE(h.FrameEditaScadEdit1_1->ButtonEdit->isEnabled());
     }
 };
 
@@ -88,15 +102,9 @@
     schedule::TIntScadForm h(nullptr, sessione.get(), 0, true);
     EXPECT_TRUE(h.windowTitle().startsWith("Storico interrogazioni scadenze clienti"));
     EXPECT_EQ(righe(h.IntScad_Query), 1);
-    EXPECT_FALSE(h.FrameIntScadEdit1_1->ButtonNuovo->isEnabled());
-    EXPECT_FALSE(h.FrameIntScadEdit1_1->ButtonStoricizza->isEnabled());
-    EXPECT_EQ(h.FrameIntScadEdit1_1->ButtonEditaScadenze->text(), "&Dettagli scad.");
-    h.EditaScadenze(); // no confirmation, no lock
-    ASSERT_EQ(h.Pagina(), 1);
     // All four instalments kept in the history are listed, although 5 has since been marked paid
     // in SCADCLI.
-    EXPECT_EQ(righe(h.EditaScad_Query), 4);
-    EXPECT_FALSE(h.FrameEditaScadEdit1_1->ButtonEdit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(apriStoricoInSolaLettura(h, 4));
     ASSERT_TRUE(h.Posiziona(h.EditaScad_Grid, "CODICEINTERNO", 5));
     auto *f = h.FrameEditaScadEdit1_1;
     // Takes the key as text and shows the marks as they stand in SCADCLI now, so 5 reads SI for
@@ -109,6 +117,31 @@
     f->MostraStatiCorrenti("6");
     EXPECT_TRUE(f->LabelStatoPagato->text().isEmpty());
     // No message is queued: closing a history session returns to page 0 without a question.
+    h.ChiudiSessione();
+    EXPECT_EQ(h.Pagina(), 0);
+}
+
+TEST_F(IntScadModiTest, SuppliersHistoryKeepsToTheSuppliersTables)
+{
+    {
+        schedule::TIntScadForm w(nullptr, sessione.get(), 1, false);
+        script.expectInput({"Storico fornitori"});
+        script.expectMessage("Storicizzazione effettuata");
+        w.Storicizza();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOSCAFORT").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOSCACLIT").toInt(), 0);
+    // Paid for the supplier only: the customer's instalment with the same key stays open, so the
+    // SI below can come from SCADFOR alone.
+    sql("UPDATE SCADFOR SET PAGATO=1 WHERE CODICEINTERNO=5");
+    ASSERT_EQ(scalar("SELECT PAGATO FROM SCADCLI WHERE CODICEINTERNO=5").toInt(), 0);
+
+    schedule::TIntScadForm h(nullptr, sessione.get(), 1, true);
+    EXPECT_TRUE(h.windowTitle().startsWith("Storico interrogazioni scadenze fornitori"));
+    EXPECT_EQ(righe(h.IntScad_Query), 1);
+    ASSERT_NO_FATAL_FAILURE(apriStoricoInSolaLettura(h, 3));
+    h.FrameEditaScadEdit1_1->MostraStatiCorrenti("5");
+    EXPECT_EQ(h.FrameEditaScadEdit1_1->LabelStatoPagato->text(), "SI");
     h.ChiudiSessione();
     EXPECT_EQ(h.Pagina(), 0);
 }
